Two calls into the set scan fail without any notice. The 32-byte search treats a scan with an unexpected lane count, such as one that has only its table, as an eight-lane scan, and it runs even on a processor without AVX2. Preparing a scan from its own table empties the set. These calls should give the correct answer for the set, because a wrong match offset is hard to trace.

On x86-64, FindRangesWide chooses its loop by scan.lanes, and its default label stands for eight lanes. A scan whose lanes is 0 has no usable ranges and must be read through its table, yet it lands on FindWide<8> as well. Nothing in the function tests kWideVectors either, so on a processor without AVX2 the call probably ends in an illegal instruction. FindNear, the caller I know of, asks for kWideVectors first and is instantiated for 2, 4 and 8 lanes, so today's searches do not go wrong. However, the function is declared in the header, and a direct call gets a plausible but false offset instead of a failure that someone would notice.

PrepareScan has a similar trap. It takes the set by const reference, assigns SetScan{} to scan, and only then copies set into scan.table. If set refers to scan.table, the reset has already cleared it, and the assignment copies an empty table onto itself. The known callers pass a separate set, but the signature accepts this call without complaint.

For the wide search I make 8 an explicit case and send every other lane count, as well as a processor without AVX2, to FindMember. The other build of FindRangesWide should then agree with this one on such scans. An assertion would also expose the misuse, but it disappears in release builds, and here a correct answer costs only one extra test per call on a path meant for long stretches. I prefer FindMember to FindInTable because FindMember returns length when at is already past the end, and it still uses the 16-byte loops when the scan has lanes. If the function is reached before static initialisation has set kWideVectors, the flag reads false and the slower path serves. In PrepareScan I copy the set before the reset. Once scan.table has received that copy, an aliased set holds its members again, so later reads through set remain valid.

Take a set of nine separate bytes, a, c, e and so on up to q, which is more ranges than a scan keeps, so lanes is 0. The subject is 96 bytes of x, except for a zero byte at offset 10 and an a at offset 40. With low and span all zero, each of the eight lanes admits byte 0, so FindRangesWide from offset 0 now returns 10. Through FindMember it returns 40. For the second case, PrepareScan(scan.table, scan) on a table holding the ten digits currently leaves scan.table empty; with the copy it keeps bytes 48 to 57.

A test should call FindRangesWide directly with a table-only scan and compare the result with FindMember, including a start at or past length. It should also prepare a scan twice, the second time from its own table, and check that the members are unchanged. The path without AVX2 can only be exercised on such a processor. Scans with 2, 4 or 8 lanes still reach the same FindWide loops wherever kWideVectors holds.

@@ -64,14 +64,24 @@
 const bool kWideVectors = DetectWideVectors();
 
 int32_t FindRangesWide(const SetScan& scan, const uint8_t* subject, int32_t length, int32_t at) {
-    switch (scan.lanes) {
-        case 2:
-            return FindWide<2>(scan, subject, length, at);
-        case 4:
-            return FindWide<4>(scan, subject, length, at);
-        default:
-            return FindWide<8>(scan, subject, length, at);
+    // FindNear asks for kWideVectors before it calls; a call that did not would run instructions
+    // the processor lacks.
+    if (kWideVectors) {
+        switch (scan.lanes) {
+            case 2:
+                return FindWide<2>(scan, subject, length, at);
+            case 4:
+                return FindWide<4>(scan, subject, length, at);
+            case 8:
+                return FindWide<8>(scan, subject, length, at);
+            default:
+                // No lanes to test: as eight lanes of zeros such a scan would find byte 0
+                // instead of its members.
+                break;
+        }
     }
+    // The same answer, by the 16-byte loops or the table.
+    return FindMember(scan, subject, length, at);
 }
 
 #else
@@ -87,9 +97,12 @@
 }  // namespace set_scan
 
 void PrepareScan(const ByteTable& set, SetScan& scan) {
+    // Copied before the reset, which would empty `set` where it is scan.table itself. The
+    // assignment to scan.table then gives such a `set` its members back.
+    const ByteTable members = set;
     scan = SetScan{};
     // Set before the early returns below, which leave the scan to this table alone.
-    scan.table = set;
+    scan.table = members;
     // The maximal ranges of members, in byte order.
     int lows[SetScan::kMaxRanges];
     int highs[SetScan::kMaxRanges];
